The quaternion tests in this file never exercise `mtx_a_mul_quat`, so a swapped multiplication order or a disturbed translation would pass them unnoticed. Check that it turns the current matrix in its own frame, agrees with matrix composition and keeps the translation.

The product test compares the matrix of `ab` with `composed`, which `mtx_mul` builds from `ma` and `mb`. That pins the order of `quat_mul`, but the quaternion reaches matrix A only through `mtx_a_from_quat`, which replaces the whole matrix. The header also declares `mtx_a_mul_quat`, which multiplies the current A by the rotation of a quaternion. Its contract is A = A x the rotation of q, and nothing in these tests holds it to that. Whether another test file touches it still has to be checked.

The first check belongs next to the existing comparison, because `composed` is already the right answer: loading `a` and then multiplying by `b` must give the same matrix within 1e-6. Both inputs are pure rotations, however, so this says nothing about row 3. I therefore also want a separate case whose starting matrix has a translation. I write its expected rows by hand instead of calling `mtx_a_rotate_y`, since an ordering mistake shared by both functions would then cancel out.

The starting matrix is a quarter turn about X with the translation (5, -6, 7). Multiplying by `quarter_y` in A's own frame sends x to (0, 1, 0), y to (0, 0, 1) and z to (1, 0, 0), and leaves the translation at (5, -6, 7). If the turn were applied after A instead, the translation would become (7, -6, -5) and the x row (0, 0, -1). Today that mistake goes through these tests; with the new case several lanes fail.

The identity quaternion deserves an exact check, because its rotation consists of ones and zeros and the multiplication should not round anything. The quarter turn needs the 1e-6 tolerance, since `S45` is a rounded value. The test should pin all sixteen lanes in both situations, so that a disturbed last column is caught as well. No production code has to change.

@@ -63,6 +63,11 @@
     mtx_a_from_quat(&ab);
     mtx_a_to_mtx(&of_product);
     expect_mtx_near(of_product, composed, 1e-6f);
+
+    // Multiplying b onto a loaded a composes in the same order.
+    mtx_a_from_quat(&a);
+    mtx_a_mul_quat(&b);
+    expect_mtx_near(mtx_a, composed, 1e-6f);
 }
 
 TEST_F(QuatTest, FromQuatMatchesTheElementaryRotation) {
@@ -78,6 +83,20 @@
     // in quarter_y.
     mtx_a_from_rot_y(0x4000);
     expect_mtx_near(from_quat, mtx_a, 1e-6f);
+}
+
+TEST_F(QuatTest, MulQuatTurnsTheCurrentFrame) {
+    const quat identity{0, 0, 0, 1}, quarter_y{0, S45, 0, S45};
+    // A quarter turn about X, moved away from the origin.
+    const mtx start = make_mtx({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {5, -6, 7});
+    mtx_a_from_mtx(&start);
+    mtx_a_mul_quat(&identity);
+    EXPECT_TRUE(same_values(mtx_a, start));
+
+    // The turn about A's own Y takes x to -z and z to x, so row 0 becomes the old row 2 negated and
+    // row 2 the old row 0. Turning about the world Y would move the translation to {7, -6, -5}.
+    mtx_a_mul_quat(&quarter_y);
+    expect_mtx_near(mtx_a, make_mtx({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {5, -6, 7}), 1e-6f);
 }
 
 TEST_F(QuatTest, InverseAndNormalise) {
